The uninstall tests can only hand a scripted disk to a full multi-tool run by filling in the options by hand, because the shared uninstall helper always uses the real disk. Please let that helper take a disk. With it, check that a preview and a run refused for a stale token ask for no rename or removal. Also cover a run over two tools where one tool's file cannot be moved: the report should name that tool, the other tool's removal should stand, the old review token should be refused, and a plain second run should finish the job.

The uninstall helper in Machine builds a UninstallOptions from a tool list, a dry-run flag and a token, and its comment says that the disk option keeps its default. A test that wants a scripted disk has to build the options itself or call uninstall_one_tool. The killed-uninstall test does the former: it sets receipt_dir, home and disk and then calls run_uninstall, with a comment explaining that the helper has no way to pass the killing disk.

That awkwardness has a cost in coverage. uninstall_one_tool works on a single tool and knows nothing of review tokens or of the list of failures, since those belong to run_uninstall and its report. The interesting question of what a whole run reports when the disk fails for one of several tools therefore has no convenient way to be asked.

The smallest fix is a fourth parameter on the helper, a Disk pointer that defaults to null. UninstallOptions already documents null as the real disk, so a call with two or three arguments gets the same options as before. I put the new parameter after the token so that no existing argument changes its meaning. A separate method for scripted runs would duplicate the option setup, which is the very thing the killed-uninstall test has to do today.

With the parameter in place, the killed-uninstall test can go through the helper with an empty tool list, dry_run false, an empty token and the killing disk. An empty token is the default in UninstallOptions and leaves the run untied to a preview, so the run being killed is the same one as now. The part of the comment about the missing parameter becomes false and goes, while the remark that an empty list takes in both installed tools stays.

The second gain concerns the claims that nothing happens. The stale-token test is about a refusal that touches nothing, but checks on the report and on what exists afterwards would miss a file that was moved aside and moved back. FailingDisk counts each call before it decides whether to fail it, so a disk with no script serves as a plain counter. I sum the calls for rename, rename_noreplace and remove, because any of these three would mean that the run tried to move or delete something. Other operations stay out of the sum: opening a directory, for instance, may be needed for a lock and says nothing about removal.

I apply the same count to the preview in the reviewed-removal test. Take a preview that renames a file to a quarantine name and then back again. Under the present lines preview.ok is true and the token still has 64 characters, so those checks pass. With the count, the sum is 2 and the expectation of 0 fails. For a correct preview the sum is 0.

The new test gives claude-code one file, a.txt, and cursor another, b.txt, each with its true digest, and takes a preview over both tools. The scripted disk refuses a rename only when its source is b.txt. The real run with the preview's token should then come back not ok, with failures holding just cursor and files_removed equal to 1. a.txt and the claude-code receipt are gone, while b.txt still reads "b\n". The failing tool is deliberately cursor, because claude-code is probably handled before it, so the test does not depend on how a run proceeds after a failure.

The preview's token deserves its own check at this point. The plan has one line per receipt and per owned artifact, and claude-code's receipt and file are no longer there, so the plan for the same two tools differs from the reviewed one. Passing the old token again must therefore produce the message that the removal plan changed since review, and b.txt must still be on disk. This matters because a user who reviewed the first plan has not reviewed the state left by a partial removal.

The last step is a run over both tools without a token and on the real disk. claude-code has no receipt any more, which should count as nothing to do and not as a failure, and cursor's receipt still owns b.txt. I expect ok, files_removed equal to 1, and both b.txt and the cursor receipt gone. This also proves indirectly that the failed run kept a usable receipt for cursor, since otherwise the second run would have nothing to remove.

I leave tools_processed out of the new test, because whether a failed tool counts as processed is a detail that I would have to check first. The refused rename keeps FailingDisk's default error, EIO, and I do not compare its text, since the point here is the report over several tools. The product code needs no change: run_uninstall already accepts a disk, and the tests only have to reach it.

@@ -43,11 +43,12 @@
 // const Machine in a race script can still use them.
 struct Machine : quillmesh::testing::InstallMachine {
     qi::UninstallReport uninstall(std::vector<std::string> tools, bool dry_run,
-                                  const std::string& token = "") const {
-        // The disk option keeps its default here. Tests that need a scripted disk fill the options
-        // themselves or call uninstall_one_tool directly. An empty token means the removal runs
-        // without being tied to a preview.
+                                  const std::string& token = "",
+                                  quillmesh::platform::fs::Disk* disk = nullptr) const {
+        // An empty token means the removal runs without being tied to a preview. A null disk is
+        // the real one; a test that counts, fails or kills calls passes its own.
         qi::UninstallOptions o;
+        o.disk = disk;
         o.tools = std::move(tools);
         o.dry_run = dry_run;
         o.receipt_dir = receipts;
@@ -105,6 +106,13 @@
     return out;
 }
 
+// How often a run asked the disk to rename or remove something, failed calls included. A file moved
+// away and back again shows up here, but not in a look at the tree afterwards.
+int renames_and_removals(const quillmesh::testing::FailingDisk& disk) {
+    using Op = quillmesh::testing::FailingDisk::Op;
+    return disk.calls(Op::rename) + disk.calls(Op::rename_noreplace) + disk.calls(Op::remove);
+}
+
 // Receipts record the first 16 hex digits of the SHA-256, not all 64. An entry built with this
 // helper matches the file on disk, so the digest check lets its removal go ahead.
 std::string digest_of(const std::string& text) {
@@ -136,7 +144,9 @@
     ASSERT_EQ(m.artifacts("opencode", "merged"),
               std::set<std::string>{m.home + "/.config/opencode/opencode.json"});
 
-    auto preview = m.uninstall({}, /*dry_run=*/true);
+    quillmesh::testing::FailingDisk counted;
+    auto preview = m.uninstall({}, /*dry_run=*/true, "", &counted);
+    EXPECT_EQ(renames_and_removals(counted), 0) << preview.message;
     ASSERT_TRUE(preview.ok) << preview.message;
     // The token is a SHA-256 in hex over the sorted plan lines, hence 64 characters.
     EXPECT_EQ(preview.review_token.size(), 64u);
@@ -218,7 +228,9 @@
     };
     for (const auto& c : changes) {
         c.apply();
-        auto refused = m.uninstall({"cursor"}, false, preview.review_token);
+        quillmesh::testing::FailingDisk counted;
+        auto refused = m.uninstall({"cursor"}, false, preview.review_token, &counted);
+        EXPECT_EQ(renames_and_removals(counted), 0) << c.what;
         EXPECT_FALSE(refused.ok) << c.what;
         EXPECT_EQ(refused.message,
                   "Removal plan changed since review. Nothing was removed. Review the plan again.");
@@ -548,6 +560,41 @@
     }
 }
 
+// One tool's file cannot be moved while the other tool's removal goes through. The report names the
+// tool that failed, the token of the first review no longer fits what is left, and a second run
+// without a token finishes the job.
+TEST(Uninstall, OneFailedToolIsNamedAndASecondRunFinishes) {
+    Machine m;
+    const std::string removed = m.t.write("home/a.txt", "a\n");
+    const std::string stuck = m.t.write("home/b.txt", "b\n");
+    m.write_receipt("claude-code", {{removed, digest_of("a\n"), "created"}});
+    m.write_receipt("cursor", {{stuck, digest_of("b\n"), "created"}});
+    const std::vector<std::string> both = {"claude-code", "cursor"};
+    const auto preview = m.uninstall(both, true);
+
+    ScriptedDisk disk;
+    disk.before = [&stuck](Op op, const std::string& from, const std::string&) {
+        return op != Op::rename || from != stuck;
+    };
+    auto partial = m.uninstall(both, false, preview.review_token, &disk);
+    EXPECT_FALSE(partial.ok) << partial.message;
+    EXPECT_EQ(partial.failures, std::vector<std::string>{"cursor"});
+    EXPECT_EQ(partial.files_removed, 1);
+    EXPECT_FALSE(path_exists(removed));
+    EXPECT_FALSE(path_exists(m.receipt("claude-code")));
+    EXPECT_EQ(read_file(stuck), "b\n");
+
+    EXPECT_EQ(m.uninstall(both, false, preview.review_token).message,
+              "Removal plan changed since review. Nothing was removed. Review the plan again.");
+    EXPECT_TRUE(path_exists(stuck));
+
+    auto second = m.uninstall(both, false);
+    EXPECT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.files_removed, 1);
+    EXPECT_FALSE(path_exists(stuck));
+    EXPECT_FALSE(path_exists(m.receipt("cursor")));
+}
+
 // The recorded digests can match no file: "missing" is not hex, and neither is the letter O in the
 // last one. A digest that stands for no content must not be taken as leave to delete.
 TEST(Uninstall, OnlyARegularFileWithItsRecordedDigestIsRemoved) {
@@ -747,14 +794,8 @@
                 m.install_ok({"claude-code", "cursor"});
                 const bool killed =
                     quillmesh::testing::run_killed_at(op, n, [&](quillmesh::platform::fs::Disk& d) {
-                        // The options are filled by hand because the helper in Machine has no way
-                        // to pass the killing disk. The empty tool list takes in both installed
-                        // tools.
-                        qi::UninstallOptions o;
-                        o.receipt_dir = m.receipts;
-                        o.home = m.home;
-                        o.disk = &d;
-                        (void)qi::run_uninstall(o);
+                        // The empty tool list takes in both installed tools.
+                        (void)m.uninstall({}, false, "", &d);
                     });
                 if (next == Next::retaken_then_install) {
                     // As an install that knew nothing of them would have done: each path
